When a tone starts or stops between two output samples, FmSynth gives the whole sample either the full level or none, depending on what is playing at the sample's instant. The tone's edge therefore moves by up to a sample, although tone changes are meant to land at their true instant. Finish also drops the last partial sample, which its description says is written.

A sample that is part tone and part silence should carry the level in proportion. Finish should write the sample still open, and SamplesWritten should count it. Timing differences that are mere rounding error should neither shift levels nor add a sample.

Advance treats the two properties of a sample differently. Frequency is gathered correctly: each stretch adds hz times its duration to pending_, so a sample that spans two tones gets the exact phase. Level is not gathered. The value pushed to block_ is the level argument of whichever call reaches sample_s, multiplied by the sine. The early-return branch does store the level of an unfinished stretch in level_, but the push never uses it, so a tone that fills most of a sample leaves no trace in that sample's amplitude.

Take a rate of 8000, an amplitude of 0.8 and a 1000 Hz tone held from zero until 0.00034375 s, which is 2.75 samples, followed by silence. The third sample closes during the silence, so it is pushed with level 0 and comes out as 0, although the tone fills three quarters of it. With the level gathered by time it gets 0.6, and at a phase of 0.34375 cycles the value is about 0.499. In the opposite order, with silence until 2.75 samples and then the tone, the third sample now has the full 0.8 and a value of about 0.156. It should have a level of 0.2 and a value of about 0.039.

Finish has the other half of the same problem. It sets finished_, flushes the block and finishes the sink, but it does nothing about a sample that is still open. If the 2.75-sample tone ends the transmission, two samples reach the sink and the gathered cycles are lost. The header says that the last partial sample is written, so the code breaks its own contract. I treat the rest of that sample as silence, which gives the same 0.499 as an explicit silence after the tone.

The natural place for the gathered level is level_, which the header already describes as the amplitude of the sample being built. Each stretch adds its level times the share of the sample it fills, and closing the sample resets the sum to zero. Both ends of a stretch can then use one path: it runs to the earlier of sample_s and end_s, and Advance returns if the sample is not yet complete. Advance and Finish need the same closing step, so I put it in a file-local function that takes the three accumulators by reference. A private member would read a little better, but it would need a change to the header.

Rounding needs care, because callers build instants by adding durations, for instance with s.Now() plus a length. Adding 0.1 ten times gives 0.9999999999999999. At a rate of 48000, sample 48000 stands at exactly 1.0, which is later than that, so today Finish leaves 47999 samples. An end that rounds slightly high has the opposite risk: a naive rule in Finish would write an extra sample for a sliver of about 1e-12 of a sample, and a naive share would leak a trace of tone into the first silent sample. I therefore count a share below 1e-5 as nothing and a share within 1e-5 of a whole sample as whole. That error is smaller than one 16-bit step, and the ten additions then give 48000 samples.

The same rule keeps steady tones as they are. A sample filled by one stretch has a share of exactly 1, so level_ holds exactly the level passed in, and the conversion back to float returns the same number. Where a sample is split between two tones or pixels of equal level, the shares add up to one within double rounding, so its amplitude stays put. The phase arithmetic does not change, so frequencies and tone boundaries in a picture scan keep their present values.

I considered having Finish call Advance with silence up to the next sample instant. That would write the right value, but it would also move now_s_ past the end the caller asked for, and Now() is documented as the instant reached. Closing the sample directly leaves now_s_ alone. A transmission that ends within a sample does become one sample longer, and SamplesWritten counts it after Finish. If any code computes an expected length by truncation, it still has to be checked.

Block handling stays safe. Advance flushes as soon as block_ reaches kBlockSamples, so there is room for one more sample when Finish runs, and the Flush that follows writes it. A synthesiser that has never advanced has a share of zero and writes nothing.

Tests should pin down the third sample in both orders, with the values above, and the three samples that result when Finish comes straight after the 2.75-sample tone. They should also check that a tone ending exactly on a sample gains no extra one, that ten additions of 0.1 give 48000 samples, and that a second Finish writes nothing more.

@@ -1,5 +1,6 @@
 #include "encode/fm_synth.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr std::size_t kBlockSamples = 8192;
+
+// Instants are often sums of many durations, so they miss a sample's instant by a rounding error.
+// A share of a sample this close to none or to all of it counts as exactly that; the level is then
+// off by less than a 16-bit sample's step.
+constexpr double kShareSlack = 1e-5;
 
 // One cycle of sine in 4096 steps, read with linear interpolation: the error (below 3e-7 of full
 // scale) is far under a 16-bit sample's step, at a fraction of std::sin's cost.
@@ -30,6 +36,25 @@
   return t[i] + f * (t[i + 1] - t[i]);
 }
 
+// The share of one sample, 0..1, that the stretch from from_s to to_s fills.
+double SampleShare(double from_s, double to_s, double rate) {
+  const double share = (to_s - from_s) * rate;
+  if (share < kShareSlack) return 0;
+  if (share > 1 - kShareSlack) return 1;
+  return share;
+}
+
+// Closes the sample being built and returns its value: the phase moves on by the cycles gathered,
+// and the gathered cycles and level start from zero for the next sample.
+float CloseSample(double& cycles, double& pending, double& level) {
+  cycles += pending;
+  cycles -= std::floor(cycles);
+  const float value = static_cast<float>(level) * SineOfCycles(cycles);
+  pending = 0;
+  level = 0;
+  return value;
+}
+
 }  // namespace
 
 FmSynth::FmSynth(AudioSink& out, double amplitude)
@@ -41,21 +66,16 @@
 
 void FmSynth::Advance(double hz, double end_s, float level) {
   if (!(end_s > now_s_)) return;
-  // Sample n stands at n / rate; the one being built is n = samples_ + 1.
+  // Sample n stands at n / rate and covers the time since sample n - 1; the one being built is
+  // n = samples_ + 1. Each stretch adds its cycles to it, and its level by the share it fills.
   for (;;) {
     const double sample_s = static_cast<double>(samples_ + 1) / rate_;
-    if (sample_s > end_s) {
-      pending_ += hz * (end_s - now_s_);
-      now_s_ = end_s;
-      level_ = level;
-      return;
-    }
-    pending_ += hz * (sample_s - now_s_);
-    now_s_ = sample_s;
-    cycles_ += pending_;
-    cycles_ -= std::floor(cycles_);
-    pending_ = 0;
-    block_.push_back(level * SineOfCycles(cycles_));
+    const double until_s = std::min(sample_s, end_s);
+    pending_ += hz * (until_s - now_s_);
+    level_ += level * SampleShare(now_s_, until_s, rate_);
+    now_s_ = until_s;
+    if (sample_s > end_s) return;
+    block_.push_back(CloseSample(cycles_, pending_, level_));
     ++samples_;
     if (block_.size() == kBlockSamples) Flush();
   }
@@ -80,6 +100,11 @@
 void FmSynth::Finish() {
   if (finished_) return;
   finished_ = true;
+  // A sample begun but not reached is still open; the rest of it counts as silence.
+  if (SampleShare(static_cast<double>(samples_) / rate_, now_s_, rate_) > 0) {
+    block_.push_back(CloseSample(cycles_, pending_, level_));
+    ++samples_;
+  }
   Flush();
   out_.Finish();
 }
